`quantize` accepts constants with which it cannot compute anything meaningful. A `scale` of 0 passes the shape rule, although the operation divides by it, so the elements it covers end up at the limits of the integer type or at 0. A NaN or infinite `scale` or `zero_point` is accepted as well, for `dequantize` too. Such a package translates without complaint and then produces useless tensors. Both operations should fail on non-finite values in these two operands, and `quantize` also on a zero `scale`, with a message giving the operand, value and index. `dequantize` should keep accepting a zero `scale`.

`InferQuantize` checks that `input` holds floats and then calls `ScalesOf` purely for its checks, discarding the result. `ScalesOf` looks at kinds and shapes: it copies the `scale` values into the struct, fills `zeroPoint` with 0, and overwrites those entries when a `zero_point` is given. The values themselves are never examined, so a constant of the right shape with impossible contents goes straight through.

This matters because `quantize` computes `clip(round(x / scale) + zeroPoint)` with NaN turned into 0, as the contract of `Quantized` states. Take uint8 output, a per-axis `scale` of [0.5, 0] and a `zero_point` of [10, 10]. In the second channel, x = 3 gives infinity and ends at 255, x = -3 ends at 0, and x = 0 gives 0 / 0, which is NaN and becomes 0, although a real zero should land on the zero point 10. Under the new lines the same call fails in the shape rule with "scale has 0.000000 at index 1, expected values other than 0".

Non-finite values are just as bad. With a `zero_point` of NaN, each sum is NaN, so the quantized tensor is 0 throughout, whatever the input was. An infinite `zero_point` pushes finite inputs to one end of the range. The new lines report "zero_point has nan at index 0, expected finite values" instead. The sign that `std::to_string` prints for a NaN can vary by platform, so the exact spelling of the value is not something to depend on.

I put the finiteness check into `ScalesOf` rather than into each shape rule. The contract of that function is already to fail if `scale` and `zero_point` do not fit, and the CPU lowering calls it too, so everyone who obtains scales gets checked ones. `dequantize` benefits in the same way, since `InferDequantize` also goes through `ScalesOf`. There a NaN or infinite constant would most likely spread straight into the float result.

The zero check is different and belongs in `InferQuantize` alone. `dequantize` multiplies by `scale`, so a channel whose scale is 0 simply becomes 0, which is a plausible way to store a channel without content. Refusing 0 in `ScalesOf` would reject such packages for no reason. `InferQuantize` therefore keeps the result of `ScalesOf` and examines its `scale`. The alternative of making `Quantized` return the zero point for a zero scale would give only x = 0 a sensible answer. It would also hide the broken constant, whereas shape rules are meant to throw on impossible operands.

Both checks share one small template that finds the first value failing a predicate and builds the message through `call.Fail`, so the errors look like the others of the operation. For a scalar `scale` the index is 0. Empty operands have no failing value and pass. Negative zero compares equal to 0 and is refused for `quantize`. A negative `scale` still passes, because dividing by it is well defined and I see no reason to forbid it here.

The order of the checks stays sensible. Kind and shape of `scale` are checked before its values, and `zero_point` is examined only after its own kind and shape are accepted. An integer `zero_point` is converted to float before the check and is always finite, so only float zero points can be refused. When `zero_point` is absent, the function returns early with zeros, which need no check.

Tests should pin down that `quantize` fails for a scalar `scale` of 0 and for a per-axis one with a single 0, naming the index in the latter case. They should also show that both operations fail for NaN and infinity in `scale` and in a float `zero_point`, and that the shape rule of `dequantize` still accepts a `scale` of 0. A `quantize` call with ordinary constants should still infer the chosen 8-bit type and the shape of `input`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ulmora::engine::program {
 namespace {
@@ -21,10 +23,29 @@
   return dtype == "int8" ? ElementType::Int8 : ElementType::UInt8;
 }
 
+/// Fails at the first of the parameter's values for which fits(value) is false. `expected` ends the
+/// message.
+template <typename Fits>
+void RequireValues(const OpCall& call, std::string_view parameter, std::span<const float> values,
+                   std::string_view expected, const Fits& fits) {
+  const auto found = std::find_if_not(values.begin(), values.end(), fits);
+  if (found == values.end()) return;
+  call.Fail(std::string(parameter) + " has " + std::to_string(*found) + " at index " +
+            std::to_string(found - values.begin()) + ", expected " + std::string(expected));
+}
+
+/// Fails if one of the parameter's values is NaN or infinite.
+void RequireFinite(const OpCall& call, std::string_view parameter, std::span<const float> values) {
+  RequireValues(call, parameter, values, "finite values", [](float value) { return std::isfinite(value); });
+}
+
 std::vector<TensorType> InferQuantize(const OpCall& call) {
   RequireFloats(call, "input");
-  // ScalesOf is called only for its checks of scale, axis and zero_point; the result is discarded.
-  static_cast<void>(ScalesOf(call));
+  // ScalesOf checks scale, axis and zero_point as far as both operations need it.
+  const QuantizeScales scales = ScalesOf(call);
+  // quantize divides by scale: 0 would send every element to a limit of the type, or to 0 by way of
+  // NaN. dequantize only multiplies by scale, so there a 0 is allowed and gives zeros.
+  RequireValues(call, "scale", scales.scale, "values other than 0", [](float value) { return value != 0.0F; });
   return {{QuantizedType(call), call.ShapeOf("input")}};
 }
 
@@ -90,6 +111,8 @@
     RequireShape(call, "scale", {input[*scales.axis]});
   }
   scales.scale.assign(scale.floats().begin(), scale.floats().end());
+  // A scale of 0 passes here, because only quantize has to refuse it.
+  RequireFinite(call, "scale", scales.scale);
   // zero_point defaults to 0 for each scale, so a missing zero point leaves q = round(x / scale).
   scales.zeroPoint.assign(scales.scale.size(), 0.0F);
   if (!call.Has("zero_point")) return scales;
@@ -101,6 +124,8 @@
     // Integer and float zero points are both accepted and held as float.
     scales.zeroPoint[i] = zero.storage() == Storage::Int ? static_cast<float>(zero.ints()[i]) : zero.floats()[i];
   }
+  // Only float zero points can fail this: every int32 is finite as a float.
+  RequireFinite(call, "zero_point", scales.zeroPoint);
   return scales;
 }
 
